When memory runs out while a rule file is being read into the rule cache, the cache records the file as read even though it dropped a rule. A template already cached then keeps its old values until the file changes again. If memory runs out only while that record is made, a rule that was just cached is reported as missing. We want the cache to recover from such a shortage: cached templates take the file's values regardless, a file taken only in part is read again at the next check, and a rule that did get cached is returned.

The rule cache keeps two things for a rule file: the rules themselves, and a `RuleFileStamp` that says which version of the file was read. The stamp is only useful if it means that the cache holds what that version of the file holds. When memory is short, the present code breaks that meaning, and nothing repairs it afterwards.

In `cacheRuleList`, each rule goes through `rules.emplace(rule->templateText, rule)` inside a `try`. If that throws `std::bad_alloc`, the handler deletes the rule and the loop carries on. The function then returns only whether the wanted template turned up, so its caller has no way of knowing that a rule was dropped. `cacheRuleFile` goes on to `rules.fileStamps[id] = stamp` and returns `kTookRules`, exactly as it does after a complete read.

The shortage can hit even a template that is already cached. `std::map::emplace` may allocate its node before it looks for the key, and here the argument is a `std::string` while the key is a `std::string_view`, so I expect the common standard libraries to do just that. The update of an existing rule therefore depends on memory that it has no use for: moving `variables` and assigning `created` and `stamp` fill no new node.

Take a cached rule with one Integer variable whose `min` and `max` are both 5, and suppose someone has since edited the file so that the variable has no bounds. A statement with the literal 7 is about to be refused, so the file is read again. Under the present lines, if the node allocation throws, the rule that was read is deleted and the cached one still has 5 and 5, yet the new stamp is stored. On the next statement with 7, `compareWithRead` finds that stamp equal to the file's. Once the stamp was taken long enough after the file's last change to prove anything, the answer is `kAsRead`. The wider rule on disk is then ignored until somebody saves the file again.

With the new lines, `cacheRule` calls `rules.find` first. The template is there, so the cached rule takes the unbounded variable by a move, and no map node is requested. The stamp already has an entry for this id, so assigning to it needs no allocation either. The statement with 7 is then compared with a rule without bounds, even though memory is just as short.

The second case is the opposite one: the rule gets in, but the stamp does not. Suppose the cache is empty and the file of id `0a1b2c3d` holds one rule. The `emplace` succeeds, and then `rules.fileStamps[id]` has to create an entry and throws. In the present code that exception leaves `cacheRuleFile`, and `findCachedRule` catches it and returns null, although the rule now sits in the map. The caller is told that there is no such rule, while the same question asked a moment later would find it. With the new lines the exception stops at the stamp, `cacheRuleFile` returns `kTookRules`, and the lookup that follows finds the rule.

A missing stamp is a safe state, because `compareWithRead` already treats an id without an entry in `fileStamps` as `kMayHaveChanged`. That gives me the retry for free: when a list was not taken completely, I erase the entry instead of writing one, and the next comparison leads to another read. I prefer this to a separate flag in the cache for incomplete files, since `RuleMap` is declared in the header and the existing rule for an absent stamp says exactly what is needed.

Erasing is better than leaving an older stamp in place. The older stamp would often differ from the file's present one and so cause a read anyway, but that argument depends on how the two reads happened to fall. Without an entry there is nothing to argue about. Erasing by key also allocates nothing, so the recovery path cannot fail for the reason it exists. Where the stamp itself cannot be stored, `operator[]` can only have thrown because there was no entry, and a failed insertion leaves none behind, so the handler has nothing to do.

I also considered reading the file again at once when a rule was dropped. The list has been freed by then, so a second attempt might succeed, but it might equally fail, and it would repeat the whole read in a process that is already short of memory, probably with the directory's lock held. Leaving the retry to the next check keeps each call at one read. The cost is that while the shortage lasts, every check of such a file reads it again, which I accept because it ends with the first complete read.

Ownership becomes simpler once `cacheRule` takes a `std::unique_ptr<SQLRule>`. On the update path and on the failure path the rule is deleted when the function returns, and only a successful `emplace` is followed by `release()`. The map key is a view of the rule's own `templateText`, and that stays valid because the rule object does not move when the pointer is released. A list that holds the same template twice still ends with the values of the later rule, because the second one finds the first in the map.

Rules whose id is not the file's id are still deleted without being cached, and they must not count as dropped. Otherwise a copied or misnamed file would never get a stamp and would be read at every check. So `complete` turns false only when `cacheRule` fails, and it starts as true for an empty list.

`refreshLearntRule` must not take a shortage for a deletion. Today `tookWanted` is set before the `emplace`, so a rule that is seen but then dropped already counts as present, which is the right result under a misleading name. I rename it `sawWanted` through `cacheRuleList`, `cacheRuleFile` and the caller, and its comment says that a rule which found no memory is no deletion either. The returned value follows the same expression as before.

`findCachedRule` keeps its handler for `std::bad_alloc`, since building the path can still throw before anything is read. What changes is that no exception leaves `cacheRuleFile` once it has begun to take rules. I note this beside the call, because the null in that handler is only honest as long as it holds, and whoever later adds an allocation after the rules are taken should see it.

A test would need an `operator new` that fails on a chosen allocation. It should cache a rule, widen it in the file, let the allocations of the next read fail one after another, and then, with memory available again, check that `rereadChangedRule` or the cached rule itself gives the file's values. It has to wait more than the two seconds of `kFileTimeGranularityNs` after the save before the failing read, because a younger stamp proves nothing and would cause a second read even with the present code. A second case should start from an empty cache, fail only the entry in `fileStamps`, and expect `findCachedRule` to return the rule, with a later check reading the file again.

@@ -65,50 +65,67 @@
 
 namespace {
 
+// Puts `rule` into `rules` under its own template. A template already cached
+// keeps its rule object and takes the values of `rule`, which needs no
+// memory; only a template new to the cache does. False when memory ran out:
+// `rule` is then deleted and its template not cached.
+bool cacheRule(RuleMap& rules, std::unique_ptr<SQLRule> rule) {
+  auto found = rules.find(rule->templateText);
+  if (found != rules.end()) {
+    SQLRule& cached = *found->second;
+    cached.variables = std::move(rule->variables);
+    cached.created = rule->created;
+    cached.stamp = rule->stamp;
+    return true;
+  }
+  try {
+    rules.emplace(rule->templateText, rule.get());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  rule.release();  // the cache's now
+  return true;
+}
+
+// What became of the rules of one list.
+struct ListTaken {
+  bool sawWanted = false;  // the list held a rule of the wanted template
+  bool complete = true;    // false: memory ran out for a rule to be taken
+};
+
 // Moves the rules of `list`, read from the rule file of `id`, into `rules`,
-// each under its own template; a template already cached keeps its rule
-// object and takes the values of the one read. Only rules whose id is `id`
+// each as cacheRule does. Only rules whose id is `id`
 // are taken: a copied or misnamed file must not change the rule of a
 // template whose look-ups read another file. A rule not taken is deleted.
-// The list container is freed. True when a rule of `wanted`'s template was
-// taken, if `wanted` is given.
-bool cacheRuleList(RuleMap& rules, RuleList* list, const std::string& id, const std::string* wanted) {
-  bool tookWanted = false;
-  for (SQLRule*& rule : *list) {
-    try {
-      if (rule->id != id) {
-        delete rule;
-        rule = nullptr;
-        continue;
-      }
-      if (wanted != nullptr && rule->templateText == *wanted) tookWanted = true;
-      auto entry = rules.emplace(rule->templateText, rule);
-      if (!entry.second) {
-        SQLRule& cached = *entry.first->second;
-        cached.variables = std::move(rule->variables);
-        cached.created = rule->created;
-        cached.stamp = rule->stamp;
-        delete rule;
-      }
-    } catch (const std::bad_alloc&) {
+// The list container is freed. Looks for a rule of `wanted`'s template on
+// the way, if `wanted` is given.
+ListTaken cacheRuleList(RuleMap& rules, RuleList* list, const std::string& id, const std::string* wanted) {
+  ListTaken taken;
+  for (SQLRule* rule : *list) {
+    if (rule->id != id) {
       delete rule;
+      continue;
     }
-    rule = nullptr;
+    if (wanted != nullptr && rule->templateText == *wanted) taken.sawWanted = true;
+    if (!cacheRule(rules, std::unique_ptr<SQLRule>(rule))) taken.complete = false;
   }
   delete list;
-  return tookWanted;
+  return taken;
 }
 
 // What a read of a rule file into the cache found.
 enum class FileRead { kTookRules, kNoFile, kFailed };
 
-// Reads the rule file of `id` into the cache and keeps its stamp. kNoFile
+// Reads the rule file of `id` into the cache and keeps its stamp; no stamp
+// is kept when memory ran out for one of its rules or for the stamp, so that
+// the next comparison has the file read again (kTookRules all the same).
+// Throws nothing once it has begun to take rules. kNoFile
 // when there is no rule file to read; kFailed when one is there but could
 // not be read (no access, no descriptor or memory left). With `wanted` and
 // `whole`, whether the file holds a rule of that template and was read to
 // its end.
 FileRead cacheRuleFile(RuleMap& rules, const std::string& rulesDir, const std::string& id,
-                       const std::string* wanted = nullptr, bool* tookWanted = nullptr, bool* whole = nullptr) {
+                       const std::string* wanted = nullptr, bool* sawWanted = nullptr, bool* whole = nullptr) {
   // The store's own path, so that a rule is looked up where it was stored.
   const std::string fileName = ruleFilePath(rulesDir.c_str(), id);
   RuleFileStamp stamp;
@@ -118,9 +135,18 @@
     const RuleFileLook look = lookAtRuleFile(fileName.c_str(), ignored);
     return look == RuleFileLook::kNone || look == RuleFileLook::kOtherFile ? FileRead::kNoFile : FileRead::kFailed;
   }
-  const bool took = cacheRuleList(rules, list, id, wanted);
-  if (tookWanted != nullptr) *tookWanted = took;
-  rules.fileStamps[id] = stamp;
+  const ListTaken taken = cacheRuleList(rules, list, id, wanted);
+  if (sawWanted != nullptr) *sawWanted = taken.sawWanted;
+  if (!taken.complete) {
+    rules.fileStamps.erase(id);
+    return FileRead::kTookRules;
+  }
+  try {
+    rules.fileStamps[id] = stamp;
+  } catch (const std::bad_alloc&) {
+    // Only a new entry needs memory, so no older stamp is left behind, and
+    // the rules taken stay cached.
+  }
   return FileRead::kTookRules;
 }
 
@@ -137,6 +163,7 @@
   if (rules == nullptr) return nullptr;
   if (SQLRule* cached = findCachedRuleInMemory(rules, parsed)) return cached;
   try {
+    // Throws only before it takes a rule: null never hides one just cached.
     if (cacheRuleFile(*rules, rulesDir, parsed.id) != FileRead::kTookRules) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -162,6 +189,8 @@
     default:
       return FileNow::kGone;
   }
+  // No stamp: the file was never read, or memory ran out before all of it
+  // was cached. Either way it is to be read.
   auto read = rules.fileStamps.find(id);
   return read == rules.fileStamps.end() || ruleFileMayHaveChanged(read->second, now) ? FileNow::kMayHaveChanged
                                                                                       : FileNow::kAsRead;
@@ -192,13 +221,14 @@
       default:  // as read, or no telling: the cached rule stands
         return true;
     }
-    bool tookWanted = false;
+    bool sawWanted = false;
     bool whole = true;
-    const FileRead read = cacheRuleFile(*rules, rulesDir, parsed.id, &parsed.templateText, &tookWanted, &whole);
+    const FileRead read = cacheRuleFile(*rules, rulesDir, parsed.id, &parsed.templateText, &sawWanted, &whole);
     if (read == FileRead::kNoFile) return false;
     // A read that failed is no deletion, nor is a rule missing from a file
-    // damaged before its end: it may be in what could not be read.
-    return read == FileRead::kFailed || tookWanted || !whole;
+    // damaged before its end: it may be in what could not be read. A rule
+    // seen in the file is there even when memory ran out for caching it.
+    return read == FileRead::kFailed || sawWanted || !whole;
   } catch (const std::bad_alloc&) {
     return true;
   }
